The status strip's ES/hour figure describes the current period, yet it is not refreshed when the period chosen for the table has no usable length, as with two checkpoints of equal time in a loaded errors.dat. With no checkpoint yet, its zero also ignores the locale's digits. The figure should follow the current period whatever the table shows, and its number should be written in the user's locale.

displayErrors fills two things that do not depend on each other. The table belongs to the period picked with days, while the ES/hour caption always compares the record at errorDays - 1 with the one at errorDays, which is the current period. At present the caption comes last, after the table is complete, and the check on the chosen period returns before that point. So a chosen period that usablePeriod rejects also loses a caption it has no bearing on, and the page keeps whatever ES/hour it showed before. The program's own checkpoints are at least a day apart, but ErrorHistory::fromRecords checks only the marks and that each time is a date. A file with equal or reversed checkpoint times therefore loads.

The second weakness is in the branch without checkpoints. It assigns the fixed text "ES/hour: 0", whereas the normal branch passes its number through formatRate with the locale. For a locale with its own digits, such as Persian, the caption starts with a Latin zero and switches to Persian digits once there is a rate to show.

I want the caption worked out in one helper that takes the history and the locale but not days, because the missing parameter states that the choice of period does not matter. displayErrors can then set it first, before any early return. Moving only the final block above the period check would cure the first problem, but it would leave the caption's wording in two places and the zero unformatted. The helper returns an optional, since a current period of no whole second still has no rate and the page must keep its caption then. The divisor and the counterIncrease call stay as they are, so captions that are already produced from a rate do not change.

Take two checkpoints both at 45000.5 and a latest record at 45001.0, with esDown rising by 432 since the newest checkpoint. With days at 2, the chosen period lasts 0 seconds, so today esLabel comes back empty. The current period lasts 43200 seconds, or 12 hours, so the new code gives "ES/hour: 36.0" in the C locale, while the table stays empty as before. For a history without checkpoints, the C locale gives "ES/hour: 0" both before and after, and a Persian locale gets its own zero instead of the Latin one.

A test should pin the equal-times history with days at 2: no table, but the caption of the current period. Another should compare the caption of an empty history under a Persian locale with formatRate(0, locale). It is also worth asserting that a current period of no whole second still leaves esLabel empty, because that is the one case where the page has to keep what it shows.

@@ -56,6 +56,25 @@
     return std::isfinite(seconds) && seconds > 0;
 }
 
+// The status strip's errored seconds per hour. They are the current period's
+// whatever period the table shows; empty while that one has no whole second.
+std::optional<QString> esPerHour(const ErrorHistory& h, const QLocale& locale)
+{
+    const QString caption = QStringLiteral("ES/hour: ");
+    const int errorDays = h.errorDays();
+    if (errorDays == 0) {
+        return caption + formatRate(0, locale);
+    }
+    const ErrorRecord& checkpoint = h.record(errorDays - 1);
+    const ErrorRecord& latest = h.record(errorDays);
+    const double current = wholeSecondsBetween(checkpoint.time, latest.time);
+    if (!usablePeriod(current)) {
+        return std::nullopt;
+    }
+    const double rise = counterIncrease(checkpoint.esDown, latest.esDown);
+    return caption + formatRate(rise / (current / 3600.0), locale);
+}
+
 } // namespace
 
 QString formatRate(double v, const QLocale& locale)
@@ -70,10 +89,10 @@
 AveragesView displayErrors(const ErrorHistory& h, int days, const QLocale& locale)
 {
     AveragesView view;
+    view.esLabel = esPerHour(h, locale);
     const int errorDays = h.errorDays();
     if (errorDays == 0) {
         view.table = QStringList();
-        view.esLabel = QStringLiteral("ES/hour: 0");
         return view;
     }
     view.empty = false;
@@ -98,14 +117,6 @@
         }
     }
     view.table = lines;
-
-    const ErrorRecord& checkpoint = h.record(errorDays - 1);
-    const ErrorRecord& latest = h.record(errorDays);
-    const double current = wholeSecondsBetween(checkpoint.time, latest.time);
-    if (usablePeriod(current)) {
-        const double rise = counterIncrease(checkpoint.esDown, latest.esDown);
-        view.esLabel = QStringLiteral("ES/hour: ") + formatRate(rise / (current / 3600.0), locale);
-    }
     return view;
 }
 
